When the preset end-to-end tests fail, the output often does not say why. Failed waits print the engine's raw output, but not whether it is still running, crashed or never started, and some exit-status checks print no output at all. A scratch folder that cannot be created leads to undefined behaviour, and a preset file that cannot be written shows up only as a missing recall. Setup problems should fail at the point where they happen with their cause, and failed engine waits should describe the engine's state and output. What the tests demand of the engine must stay the same.

These tests start a real engine process, so a failure can come from several layers: the scratch folder, the preset file, the launch of the binary, a crash during start-up, or a wrong report line. At present most of these end in the same kind of message. Three of the four `waitFor` checks, when they fail, stream the engine's `out` and `err` one after the other, with no label between them, the last streams only `second.err`, and none says anything about the process itself. If the engine dies silently, both strings are empty and the reader learns only that `waitFor` returned false.

The exit checks are uneven as well. The client test streams `engine.err` after `engine.wait(10000)`, while the start-up test streams nothing for either of its two engines. From the `Child` helper I know that `wait` gives -1 on a timeout and 128 plus the signal number when a signal ended the process. A bare 139 or -1 in a test log therefore has to be decoded by someone who remembers that convention.

The setup has a worse problem. `TempDir` assigns the result of `::mkdtemp` directly to a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from that is undefined behaviour, which probably means a crash of the whole test binary. The reason, such as a full or read-only `/tmp`, is sitting in `errno` at that moment and is lost.

`TempDir` cannot use a gtest `ASSERT_` macro in its constructor, because those macros return from the enclosing function with a value expression that a constructor does not allow. Throwing would work, but the cause can simply be kept as data: `path` stays empty, a new `error` member holds the `std::strerror` text, and each test asserts on `dir.path` right after creating the folder. The destructor then has to skip `rm -rf` when `path` is empty, since there is nothing to remove. This needs `<cerrno>` and `<cstring>`.

The preset file in the start-up test is written through a temporary `std::ofstream`, so nobody can ask whether the write worked. If it did not, the engine starts without `odd.json` and the test waits up to 20 seconds for a recall that cannot come, then blames the engine. I give the stream a name, close it explicitly and check `good()`. The `close` matters twice: it flushes, so that a late write error is reflected in the stream state, and it makes the file complete before the engine is launched. The JSON text itself stays as it is.

For the engine I want one helper, `report`, that every engine wait streams on failure. The alternative is to add more `<<` operands at each check, but the interpretation of the status would then be repeated for all three engines across both tests. The helper takes a non-const `Child&`, because it calls `wait` to learn the status. That call is safe inside a streamed message: gtest evaluates the operands after the macro only when the check has failed, so a passing run neither waits longer nor touches the process.

The short timeout of 200 ms has a purpose. `waitFor` gives up early once both pipes are closed, and at that moment a dying process may not yet have become collectable. A zero timeout could then call a crashed engine still running. While it waits, `wait` also takes in output that arrives, so the helper must call it before it reads `engine.out` and `engine.err`. One oddity remains: if the engine exits just after a 10-second wait has timed out, the check shows -1 and the report shows the late exit status. Both are true, and together they point to a slow shutdown.

Two statuses need care. A `Child` that could not open its pipes or fork keeps a pid of -1, and calling `wait` on it could yield a misleading status of 0, so `report` tests `pid()` first and says that the engine was not started. Status 127 is what the child uses when `execve` fails, so the report names `VIREL_ENGINE_BIN` as probably not executable. The word "probably" stays in the message because the engine could in principle exit with 127 by itself.

Take an engine that dies from a segmentation fault before it prints anything. Today the failed wait for the "listening" line prints two empty strings. With `report`, `wait` returns 139 and the message reads "the engine ended with status 139, signal 11", followed by labelled, empty stdout and stderr sections. For a `mkdtemp` that fails with `ENOSPC`, the present assignment reads a null pointer, whereas the new check stops the test with "mkdtemp failed: No space left on device".

The expected lines, timeouts and statuses do not change, so the tests ask the same of the engine as before. The client check gains `client.err` next to the comparison with "ok\n", because a Python traceback is the likeliest explanation for wrong output there. I do not add a test for `report` itself: it runs only after a check has failed, and the three setup assertions already pin down the conditions that the rest of each test relies on.

@@ -2,7 +2,9 @@
 // independent client, the recall's report lines, and --preset at start-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,15 +19,41 @@
 using virel::test::runProcess;
 
 // Creates a uniquely named scratch folder from the mkdtemp template and removes it with rm -rf in
-// the destructor, so each test gets a preset library that no other run has touched.
+// the destructor, so each test gets a preset library that no other run has touched. If mkdtemp
+// fails, path stays empty, error says why and the destructor removes nothing.
 struct TempDir {
     std::string path;
+    std::string error;
     TempDir() {
         char tmpl[] = "/tmp/virel-presets-e2e-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl)) {
+            path = tmpl;
+        } else {
+            error = std::strerror(errno);
+        }
     }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
 };
+
+// The message of a failed check on an engine: whether it still runs, how it ended if it did not,
+// and what it has printed. The short wait lets an engine that has just closed its pipes finish
+// exiting, and takes in its last output.
+std::string report(Child& engine) {
+    if (engine.pid() < 0) return "the engine was not started\n";
+    const int status = engine.wait(200);
+    std::string state = "the engine is still running";
+    if (status == 127) {
+        // Child exits with 127 when execve fails.
+        state = std::string("the engine exited with status 127, ") + VIREL_ENGINE_BIN + " probably cannot be executed";
+    } else if (status > 128) {
+        state = "the engine ended with status " + std::to_string(status) + ", signal " + std::to_string(status - 128);
+    } else if (status >= 0) {
+        state = "the engine exited with status " + std::to_string(status);
+    }
+    return state + "\n--- stdout\n" + engine.out + "--- stderr\n" + engine.err;
+}
 
 // These are the arguments both tests share: a 32x18 frame, the given port, the preset folder and
 // --no-midi. Callers append --preset when they need one.
@@ -36,41 +64,47 @@
 TEST(PresetsEndToEnd, SaveListRecallAndDeleteFromAClient) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp failed: " << dir.error;
     const std::string port = freePort();
     Child engine(engineArgs(port, dir.path + "/lib"), {}, {"DISPLAY", "WAYLAND_DISPLAY"});
     // The engine prints the "listening" line once its port accepts clients, so the client runs
-    // only after it appears. Engine output is printed if the wait fails.
-    ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
+    // only after it appears. The engine's state and output are printed if the wait fails.
+    ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << report(engine);
     EXPECT_NE(engine.out.find("  presets: " + dir.path + "/lib\n"), std::string::npos) << engine.out;
     // The Python client drives the commands against the port and must print exactly "ok". The
     // engine's report must then hold the recall line for "Look One" and no "virel: preset" message
     // on stderr.
     const auto client = runProcess({"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/presets/preset_client.py", port});
     EXPECT_EQ(client.status, 0) << client.out << client.err;
-    EXPECT_EQ(client.out, "ok\n");
+    EXPECT_EQ(client.out, "ok\n") << client.err;
     // Stopping with SIGTERM and expecting exit status 0 also checks that the engine shuts down
     // cleanly after the commands.
     engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(10000), 0) << engine.err;
+    EXPECT_EQ(engine.wait(10000), 0) << report(engine);
     EXPECT_NE(engine.out.find("  preset:  \"Look One\" recalled\n"), std::string::npos) << engine.out;
     EXPECT_EQ(engine.err.find("virel: preset"), std::string::npos) << engine.err;
 }
 
 TEST(PresetsEndToEnd, PresetAtStartUpWithItsWarnings) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp failed: " << dir.error;
     // The file names an effect "sparkle" and a parameter "colour.glow" that the engine does not
     // know. The recall must still succeed, and stderr must hold exactly the two warnings, in this
     // order.
-    std::ofstream(dir.path + "/odd.json") << "{\"name\":\"Odd\",\"assignments\":[{\"at\":{\"channel\":0,\"slot\":0},"
-                                             "\"effect\":\"sparkle\"}],\"params\":[{\"key\":\"colour.glow\","
-                                             "\"at\":{\"channel\":0,\"slot\":0},\"value\":1}]}\n";
+    std::ofstream preset(dir.path + "/odd.json");
+    preset << "{\"name\":\"Odd\",\"assignments\":[{\"at\":{\"channel\":0,\"slot\":0},"
+              "\"effect\":\"sparkle\"}],\"params\":[{\"key\":\"colour.glow\","
+              "\"at\":{\"channel\":0,\"slot\":0},\"value\":1}]}\n";
+    // Closed before the engine starts, so that the file is complete and a late write error shows.
+    preset.close();
+    ASSERT_TRUE(preset.good()) << "cannot write " << dir.path << "/odd.json";
     const std::string port = freePort();
     auto odd = engineArgs(port, dir.path);
     odd.insert(odd.end(), {"--preset", "odd"});
     Child engine(odd, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(engine.waitFor("  preset:  \"Odd\" recalled\n", 20000)) << engine.out << engine.err;
+    ASSERT_TRUE(engine.waitFor("  preset:  \"Odd\" recalled\n", 20000)) << report(engine);
     engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(10000), 0);
+    EXPECT_EQ(engine.wait(10000), 0) << report(engine);
     EXPECT_EQ(engine.err,
               "virel: preset \"Odd\": unknown effect \"sparkle\" — slot left as it was\n"
               "virel: preset \"Odd\": this build has no parameter \"colour.glow\" — ignored\n");
@@ -82,10 +116,10 @@
     auto args = engineArgs(port2, dir.path);
     args.insert(args.end(), {"--preset", "missing"});
     Child second(args, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(second.waitFor("  port:    " + port2 + " listening\n", 20000)) << second.out << second.err;
-    ASSERT_TRUE(second.waitFor("virel: --preset missing: no preset \"missing\"\n", 5000, true)) << second.err;
+    ASSERT_TRUE(second.waitFor("  port:    " + port2 + " listening\n", 20000)) << report(second);
+    ASSERT_TRUE(second.waitFor("virel: --preset missing: no preset \"missing\"\n", 5000, true)) << report(second);
     second.signal(SIGTERM);
-    EXPECT_EQ(second.wait(10000), 0);
+    EXPECT_EQ(second.wait(10000), 0) << report(second);
 }
 
 }  // namespace
